When more notifications wait than there are free widgets, the battle feed still gives each repeated text its own widget. Three equal pick-up lines in a row hold up the kill behind them, so the feed falls behind the fight. In such a backlog, equal waiting texts should appear as one line ending in their number, for example " x3", for as long as the longest of them asks. Kill lines are never combined. While there are enough free widgets for all that waits, each notification keeps its own line, as today.

Update pairs the front of queueNotifies with the front of queueItems, one notification to one widget, until either queue is empty. The content of a notification plays no part in this. That is fine while widgets are plentiful, but once they are all busy, each equal text waits for a turn of its own and occupies a widget for its full duration.

The feed carries both kills and plain texts, and the callers build the texts from events such as a character picking something up. The same text can therefore arrive several times in a short span. The second and third copies tell the player nothing beyond the fact that it happened again, yet they delay a kill queued behind them. A count at the end of one line carries the same information in one turn.

Take two free widgets and the waiting texts "A", "A", "A", "B". Under the present lines the first pass shows "A" and "A", and the third "A" and "B" wait for a widget to come back. Under the new lines the first widget takes the front "A", and three notifications are left against one free widget, so the two other copies are taken as well and the line reads "A x3". The second widget then shows "B", and nothing is left waiting.

Now take three free widgets and the texts "A", "A", "B". After the first pair is taken, two notifications wait and two widgets are free. The comparison is strictly greater than, so nothing is combined and the player sees three separate lines, exactly as now. I want this restriction because separate lines are easier to read when there is room for them, and because it leaves the uncrowded feed as it is.

The obvious alternative is to combine in PushNotify, by looking for an equal text already in the queue. I decide against it because at that moment it isn't known how many widgets will be free when Update runs. PushNotify would also have to store some counted object in queueNotifies, and later pushes would have to recognise and alter it. Counting when a widget is handed out leaves the queue with the plain notifications that callers pushed, and it catches every copy that arrived up to that moment.

Dropping old notifications, or capping the queue, would also shorten a backlog. It would lose information, though, and a lost kill line is worse than a late one. Kills are therefore left alone: TakeRepeats returns at once unless the front notification uses the text layout, which INotifyInGame documents as index 1. It also skips any waiting notification with another layout, so a kill whose GetContent happens to equal the text is not swallowed.

Show takes a const INotifyInGame&, so the count can travel in a small implementation of that interface which wraps the front notification. CountedNotify forwards the layout, both names and the icon, and it adds the suffix to the content only when the count is above 1. A single text or a kill therefore gives the widget the same values as before. The wrapper lives on the stack for one loop pass. The shared_ptr that Update holds today also ends with the pass, so Show already cannot rely on the notification outliving the call.

The copies need not be adjacent. With one free widget and "A", a kill, "A", the line reads "A x2" and the kill is next. The second "A" moves ahead of the kill, which I accept, since its first copy was already there. Everything that is not taken keeps its relative order, because std::erase_if preserves the order of the elements that remain. It also applies the predicate once to each element, so increasing the count inside the predicate is safe.

Equal texts could ask for different durations. If the front one decided alone, a copy that wanted to stay longer would be cut short without any sign of it. The wrapper therefore keeps the maximum: a front text of 2 seconds combined with a copy of 3 seconds is shown for 3 seconds. The text comparison is exact and includes any colour markup, and the suffix goes after the whole content, so it stays outside a closed colour tag.

The comparison of the two queue sizes is only meaningful if queueItems holds widgets that still exist. Today a dead Ref is discarded when it reaches the front, so one further back would count as free and could hide a shortage. I therefore clear out the dead entries before the loop. This also replaces the check inside the loop and keeps its guarantee that no notification is taken for a widget that is gone. A widget destroyed during this frame stays valid until the frame ends, so no entry can go dead halfway through the loop.

Two things around this stay as they are. A null notification is still refused in PushNotify, which the wrapper and the predicate rely on when they dereference. The index member still goes up by one for each widget that is given something to show, so a combined line counts once, and in a backlog with repeats it ends lower than the number of notifications pushed. I should still check that nobody reads index as a count of pushes.

A test should pin down the crowded case, with more equal texts than free widgets, and check that one line ends in the right count and that the kill behind it appears in the same Update. A second test should give the feed enough widgets and expect separate lines without a suffix. Two equal kills in a backlog should still produce two lines. A last case should destroy a waiting widget first and then check that the shortage is still recognised, because that is what clearing the dead entries early is for.

@@ -1,7 +1,8 @@
 /*
  * Hands pending notifications to free widgets and drives two full-screen overlays. Start puts the
  * live widgets into queueItems, Update pairs the fronts of the two queues, and a widget's
- * controller callback puts it back in line when it is done. Each overlay keeps its own tween,
+ * controller callback puts it back in line when it is done. When more notifications wait than
+ * widgets are free, equal texts share one line that ends in their number. Each overlay keeps its own tween,
  * which is killed before a new effect starts so that two tweens don't write the same alpha.
  */
 #include "presentation/UIGameNotify.h"
@@ -15,8 +16,55 @@
 #include "presentation/UINotifyItem.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <string>
 
 namespace kestrel {
+
+namespace {
+
+// The layout of plain texts (INotifyInGame::GetIndex).
+constexpr int kTextLayout = 1;
+
+// A notification as the widget gets it: the first of its kind, with the number of equal texts it
+// stands for. Alone, it reads exactly like the notification it wraps.
+class CountedNotify : public INotifyInGame {
+public:
+    explicit CountedNotify(const INotifyInGame& first) : first_(first), duration_(first.GetDuration()) {}
+
+    // Removes the texts equal to this one from `waiting` and counts them. Kills are left alone:
+    // each of them is news of its own.
+    void TakeRepeats(std::deque<std::shared_ptr<INotifyInGame>>& waiting) {
+        if (first_.GetIndex() != kTextLayout) return;
+        const std::string text = first_.GetContent();
+        std::erase_if(waiting, [this, &text](const std::shared_ptr<INotifyInGame>& other) {
+            if (other->GetIndex() != kTextLayout || other->GetContent() != text) return false;
+            ++count_;
+            duration_ = std::max(duration_, other->GetDuration());
+            return true;
+        });
+    }
+
+    // The longest that any of the counted texts asks for.
+    float GetDuration() const override { return duration_; }
+    int GetIndex() const override { return first_.GetIndex(); }
+    std::string GetContent() const override {
+        std::string text = first_.GetContent();
+        if (count_ > 1) text += " x" + std::to_string(count_);
+        return text;
+    }
+    std::string GetKillerName() const override { return first_.GetKillerName(); }
+    std::string GetDierName() const override { return first_.GetDierName(); }
+    std::string GetIcon() const override { return first_.GetIcon(); }
+
+private:
+    const INotifyInGame& first_;
+    float duration_;
+    int count_ = 1;
+};
+
+}  // namespace
 
 void UIGameNotify::Start() {
     queueItems.clear();
@@ -43,20 +91,24 @@
 }
 
 void UIGameNotify::PushNotify(std::shared_ptr<INotifyInGame> notify) {
+    // Equal texts stay separate here: only Update knows whether there are widgets for all of them.
     if (notify) queueNotifies.push_back(std::move(notify));
 }
 
 void UIGameNotify::Update() {
+    if (queueNotifies.empty()) return;
+    // Widgets that no longer exist are dropped before a notification is taken, so none is lost on
+    // them and the size of queueItems is the number of widgets that are really free.
+    std::erase_if(queueItems, [](const Ref<UINotifyItem>& item) { return !item; });
     while (!queueNotifies.empty() && !queueItems.empty()) {
         Ref<UINotifyItem> item = queueItems.front();
         queueItems.pop_front();
-        UINotifyItem* widget = item.get();
-        // A widget that no longer exists is dropped before a notification is taken, so the
-        // notification stays in front for the next widget.
-        if (!widget) continue;
         std::shared_ptr<INotifyInGame> notify = queueNotifies.front();
         queueNotifies.pop_front();
-        widget->Show(*notify);
+        CountedNotify line(*notify);
+        // This pair is already out of both queues, so the sizes compare what is left.
+        if (queueNotifies.size() > queueItems.size()) line.TakeRepeats(queueNotifies);
+        item->Show(line);
         ++index;
     }
 }
